The scroll bar's arrows look the same whether or not there is anything left to scroll to in their direction, so a user at the first or last row gets no hint from them. Show such an arrow greyed out, while it still responds to the mouse as before.

Draw queues every part of the bar through the piece lambda, which passes a fixed false as the last argument of AddTexturedQuad. That argument is greyed, so no part of the bar can be drawn greyed today. The arrows take their look from StateColumn alone, which knows about presses and hovering but not about the position. The information is already at hand, because Draw receives the GUIScrollFractions with top and last.

I give piece an optional greyed parameter that defaults to false, so the track and thumb calls stay as they are and only the two arrow calls pass a value. The up arrow is greyed when f.top <= 0.0f, the down arrow when f.top >= f.last. I prefer the existing greyed flag to a darker tint, since tint belongs to the owner and an owner's colour could hide the difference. I also keep StateColumn for a greyed arrow. The press is still registered and answered, so the pressed and hovered pictures remain truthful, and no input behaviour has to change.

With 10 rows shown of 40, last is 0.75. At first row 0, top is 0, and both arrows are now drawn with greyed false; afterwards the up arrow gets true and the down arrow false. At first row 30, top equals last, so the down arrow gets true and the up arrow false. At row 29, top is 0.725 and neither is greyed. When everything fits, top is 0 and last is 0 or less, so both are greyed. The arrows are queued before the early return for a bar without a track, so a very short bar gets the same treatment.

One side effect is that a greyed textured quad inverts its sort key, so at depth d + 1 an arrow may be drawn in a different order relative to the thumb. That matters only where the two overlap, which takes a track shorter than the 6-pixel minimum thumb or a view with more rows than the total, whose thumb is longer than the track. A test should pin the greyed flag of both arrow quads at the first row, in the middle, at the last row and with everything fitting, and check that the track and thumb quads stay ungreyed. Any expected frame dump that shows a bar at either end probably needs a check too.

@@ -4,7 +4,8 @@
  * MouseOver alike, so the thumb that is seen is the thumb that is hit. A press in Click starts a
  * drag, DragFraction follows it, and RowOfFraction turns its answer into a first row. Click and
  * MouseOver take positions relative to the bar's top left corner, while Draw takes the corner
- * itself.
+ * itself. An arrow with no rows left in its direction is drawn greyed, but Click and MouseOver
+ * treat it like any other.
  */
 #include "ui/gui/gui_scroll_bar.h"
 
@@ -69,15 +70,20 @@
 {
     GTexture* texture = context.Standard(GUIRenderContext::ScrollBar);
     // Source and target share one width, so pieces only ever stretch vertically.
-    auto piece = [&](int32_t top, int32_t bottom, int32_t depth, int32_t sx, int32_t sy, int32_t sy_end) {
+    auto piece = [&](int32_t top, int32_t bottom, int32_t depth, int32_t sx, int32_t sy, int32_t sy_end,
+                     bool greyed = false) {
         context.AddTexturedQuad(texture, F(x), F(top), F(x + width), F(bottom), depth, F(sx), F(sy), F(sx + width),
-                                F(sy_end), tint, false);
+                                F(sy_end), tint, greyed);
     };
     const int32_t track = height - 2 * arrow;
     if (track > 0)
         piece(y + 16, y + height - 16, d, 48, 0, track);
-    piece(y, y + arrow, d + 1, StateColumn(up_pressed, hover_up), 0, 17);
-    piece(y + height - arrow, y + height, d + 1, StateColumn(down_pressed, hover_down), 47, 64);
+    // With 10 rows shown of 40, first row 0 greys the up arrow and first row 30 the down arrow.
+    // When everything fits, last is 0 or less and both are greyed.
+    const bool at_start = f.top <= 0.0f;
+    const bool at_end = f.top >= f.last;
+    piece(y, y + arrow, d + 1, StateColumn(up_pressed, hover_up), 0, 17, at_start);
+    piece(y + height - arrow, y + height, d + 1, StateColumn(down_pressed, hover_down), 47, 64, at_end);
     if (track <= 0)
         return;
     // Computed from 0 as Click and MouseOver do, with y added afterwards.
